The tests of the captured Kh_y dialog draw a plot with layers for one layout only: six layers, the top one at 6 m, layer 1 selected. A mistake in choosing the ground point that sets the scale, or a selection circle left behind when the selection moves, could pass unnoticed. Please cover a higher top layer, a move of the selection from none to layer 1 to the toe, a slope with only three layers in table, selector and plot, and the ground height of the general slope. Existing checks must stay, and the plot's coordinate arithmetic should be written once.

The plot test with layers turns values into pixels through two local lambdas, `X` and `Y`, built on `sx` and `sy`. The vertical scale is written as `(p.y2 - p.y1) / 9.0`, because the top layer stands at 6 m, the first ground point above it is 8 m above the toe, and the plot reaches one metre more. The figure 9 therefore belongs to one layout, and the test proves the scale for that layout alone.

The test without layers needs the same horizontal conversion and spells it out again inside a `CPoint`, with its own cast and its own division by 2.0. It checks the toe's circle at `p.y2 - 3`, which does not depend on the vertical scale at all. So although its ground height is asserted to be 12.0, no drawn position there shows that the plot really uses that height.

Any further plot test would need a third copy of this arithmetic. I prefer to let `Plot` own the scales: it takes the ground height along with the client size and offers `X` and `Y`. The "one metre higher" rule then sits in one constructor as `groundHeight + 1.0`, and a test names the height it expects, such as 8.0 or 12.0, instead of a divisor that already has the extra metre mixed in.

The alternative is to have the helper ask `PlotGroundHeight` for the height. I decide against it, because the expected picture would then be computed by the function under test. If that function chose the wrong ground point, the drawing and the expectation would move together and the check would still pass. A literal height in each test keeps the expectation independent.

The conversions must give the same pixels as before, otherwise I would be changing existing checks. `Y` still truncates `y2 - elevation * sy`, and with a ground height of 8.0 the divisor is again 9.0. For `X`, the old inline form multiplies by the width and then halves, while the new one multiplies by half the width. Halving is exact in binary floating point, so both give the same integer.

Take a client of 890 by 470 pixels as an example. `Plot` gives `x1` 440, `x2` 840, `y1` 10 and `y2` 310, so the horizontal scale is 200 pixels per unit and a coefficient of 0.123 lands at x 464. With the ground at 8 m, the vertical scale is 300 / 9, and an elevation of 1 m lands at y 276. The present lambdas and the new methods agree on both numbers.

Now raise the top layer to 11 m in the same client. The ground point at 8 m is below it, so the next one at 12 m should set the scale, and the plot reaches 13 m. Layer 1 then moves to y 286, ten pixels lower than before. The present expectation with its fixed 9.0 would still say 276, whereas `PlotUpTo(12.0)` gives 286. The selected layer's circle is enough to detect this, so the new test does not need to collect the bars again.

I choose 11 m deliberately. In the fixture the toe lies at a ground coordinate of 2, so the 8 m point has the coordinate 10. A layer at 9 m would lie between the relative and the absolute figure and would raise a second question about the datum. At 11 m only the last ground point qualifies on either reading, which keeps the test on its subject: the choice of the next ground point.

The selection circle is currently checked by taking the last ellipse drawn. That shows where one circle is, but not that no earlier circle is still there. A small predicate that looks for a blue ellipse whose corner is 3 pixels up and left of a given point can answer both questions. It compares the colour as well, so a shape in another pen at that place does not count as a selection mark.

With this predicate, one run of the dialog paints three times: before any selection, after the next button, and after the toe button. Neither place should be marked at first, then only layer 1, then only the toe. In the example client these points are (464, 276) and (509, 310), so they cannot be mistaken for each other. I keep the old checks on the last ellipse, since they also pin the drawing order relative to the legend.

A layout with fewer layers is the other gap. If `m_numReinfLayers` is 3 while the captured array still holds values for six layers, the remaining values are leftovers and must not appear. The table should be filled to row 3 and be blank from row 4 on, five presses of the next button should end at layer 3, and a typed 99 should be clamped to 3. The plot should label layer 3 once and not label layer 4.

Layer 3 holds the `KHY_UNSET` marker, so the selector should end on "---" with the static note shown and the convergence note hidden. This makes the case a little stronger than stopping on an ordinary coefficient: had the buttons run on to layer 4, the convergence note would probably be shown too. I use three layers and not two, because a top layer at 2 m would coincide with the toe's own ground coordinate.

The ground-height function also deserves direct checks on the general slope, since a wrong pixel says little about which point was chosen. With six or three layers the result should be 8.0. With the sixth layer at 11 m it should be 12.0, while asking for five layers should still give 8.0, which proves that the count decides which layer is the top one. At 15 m no ground point is higher, so the top of the ground, again 12.0, should be used.

What remains is small. The search in the predicate needs `<algorithm>`. The new tests that change the project use the existing fixture, whose set-up writes the layers and the ground afresh for each test, so a raised layer should not leak into the next one. The expectations about the shorter slope rest on the same rules as the six-layer checks, and the dialog itself needs no change.

@@ -3,6 +3,7 @@
 // references, export and printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Grid.h"
@@ -140,6 +141,25 @@
   });
 }
 
+TEST_F(CapturedKhy, ShorterSlopeStopsAtItsLastLayer) {
+  theApp.m_numReinfLayers = 3;  // values are still stored for layers 4 to 6
+  Run([](headless::Driver& d) {
+    EXPECT_EQ(Cell(d, 3), CString("Fs(static)<1.0"));
+    for (int row = 4; row <= 7; ++row) EXPECT_EQ(Cell(d, row), CString()) << row;
+    for (int i = 0; i < 5; ++i) d.Press(kNext);
+    EXPECT_EQ(d.Text(kLayerNumber), CString("3"));
+    EXPECT_EQ(d.Text(kValue), CString("---"));
+    EXPECT_TRUE(d.Visible(kStaticBelowOne));
+    EXPECT_FALSE(d.Visible(kNoConvergence));
+    d.Type(kLayerNumber, "99");
+    EXPECT_EQ(d.Text(kLayerNumber), CString("3"));
+    const RecordingSurface rec = d.Paint();
+    EXPECT_EQ(rec.Texts("Layer # 3").size(), 1u);
+    EXPECT_TRUE(rec.Texts("Layer # 4").empty());
+    d.Press(IDOK);
+  });
+}
+
 TEST_F(CapturedKhy, ToeMarkersStartAtTheSecondRowOfTheRule) {
   theApp.m_khyCaptured[100] = FS_NOT_ANALYSED;
   Run([](headless::Driver& d) {
@@ -150,11 +170,30 @@
   });
 }
 
-// The plot area of a client of w x h pixels.
+// The plot area of a client of w x h pixels and its scales: Kh_y from 0 to 2 across, and upwards
+// from the toe to one metre above `groundHeight`.
 struct Plot {
   int x1, x2, y1, y2;
-  explicit Plot(CSize c) : x1(c.cx * 440 / 890), x2(c.cx * 840 / 890), y1(c.cy * 10 / 470), y2(c.cy * 310 / 470) {}
+  double sx, sy;
+  Plot(CSize c, double groundHeight)
+      : x1(c.cx * 440 / 890), x2(c.cx * 840 / 890), y1(c.cy * 10 / 470), y2(c.cy * 310 / 470),
+        sx((x2 - x1) / 2.0), sy((y2 - y1) / (groundHeight + 1.0)) {}
+  int X(double kh) const { return static_cast<int>(x1 + kh * sx); }
+  int Y(double elevation) const { return static_cast<int>(y2 - elevation * sy); }
 };
+
+Plot PlotUpTo(double groundHeight) {
+  CDirectSlideCapture_KHY probe;
+  return Plot(headless::ClientSizeOf(probe), groundHeight);
+}
+
+// Whether the blue circle of a selection, radius 3, stands around `centre`.
+bool Marked(const RecordingSurface& rec, CPoint centre) {
+  const std::vector<const DrawOp*> circles = rec.OfKind(DrawOp::ELLIPSE);
+  return std::any_of(circles.begin(), circles.end(), [&](const DrawOp* op) {
+    return op->pen.m_color == RGB(0, 0, 189) && op->pts[0] == CPoint(centre.x - 3, centre.y - 3);
+  });
+}
 
 TEST_F(CapturedKhy, PlotDrawsBarsAtTheLayersOnAScaleOfTheGroundAboveTheTopLayer) {
   RecordingSurface rec;
@@ -163,13 +202,9 @@
     rec = d.Paint();
     d.Press(IDOK);
   });
-  CDirectSlideCapture_KHY probe;
-  const Plot p(headless::ClientSizeOf(probe));
   // The top layer at 6 m: the first ground point above it stands 8 m above the toe, and the
   // plot reaches 9 m.
-  const double sy = (p.y2 - p.y1) / 9.0, sx = (p.x2 - p.x1) / 2.0;
-  auto Y = [&](double e) { return static_cast<int>(p.y2 - e * sy); };
-  auto X = [&](double kh) { return static_cast<int>(p.x1 + kh * sx); };
+  const Plot p = PlotUpTo(8.0);
   std::vector<const DrawOp*> red, blue;
   for (const DrawOp* op : rec.OfKind(DrawOp::LINE)) {
     if (op->pen.m_width != 3) continue;
@@ -180,18 +215,18 @@
   // line and the legend's cross follow.
   ASSERT_GE(red.size(), 4u);
   EXPECT_EQ(red[0]->pts[0], CPoint(p.x1, p.y2 - 2));
-  EXPECT_EQ(red[0]->pts[1], CPoint(X(0.3456), p.y2 - 2));
-  EXPECT_EQ(red[1]->pts[1], CPoint(X(0.123), Y(1.0)));
-  EXPECT_EQ(red[2]->pts[1], CPoint(X(2.05), Y(2.0)));  // past the right end of the axis
+  EXPECT_EQ(red[0]->pts[1], CPoint(p.X(0.3456), p.y2 - 2));
+  EXPECT_EQ(red[1]->pts[1], CPoint(p.X(0.123), p.Y(1.0)));
+  EXPECT_EQ(red[2]->pts[1], CPoint(p.X(2.05), p.Y(2.0)));  // past the right end of the axis
   EXPECT_GT(red[2]->pts[1].x, p.x2);
-  EXPECT_EQ(red[3]->pts[1], CPoint(X(-0.02), Y(6.0)));  // left of the axis
+  EXPECT_EQ(red[3]->pts[1], CPoint(p.X(-0.02), p.Y(6.0)));  // left of the axis
   ASSERT_EQ(blue.size(), 3u);
-  EXPECT_EQ(blue[0]->pts[1], CPoint(X(0.123), Y(1.0) - 1));
+  EXPECT_EQ(blue[0]->pts[1], CPoint(p.X(0.123), p.Y(1.0) - 1));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(rec.Texts(CString::Formatted("Layer # %d", i)).size(), 1u) << i;
   // The selected layer: a blue circle of radius 3 at its value; the legend's circles are drawn
   // before it.
   const DrawOp* last = rec.OfKind(DrawOp::ELLIPSE).back();
-  EXPECT_EQ(last->pts[0], CPoint(X(0.123) - 3, Y(1.0) - 3));
+  EXPECT_EQ(last->pts[0], CPoint(p.X(0.123) - 3, p.Y(1.0) - 3));
   EXPECT_EQ(last->pen.m_color, RGB(0, 0, 189));
 }
 
@@ -208,10 +243,41 @@
   EXPECT_TRUE(rec.Texts("Layer # 1").empty());
   EXPECT_EQ(CDirectSlideCapture_KHY::PlotGroundHeight(theApp, 0), 12.0);
   // The toe's blue circle at its value on the axis.
-  CDirectSlideCapture_KHY probe;
-  const Plot p(headless::ClientSizeOf(probe));
+  const Plot p = PlotUpTo(12.0);
   const DrawOp* last = rec.OfKind(DrawOp::ELLIPSE).back();
-  EXPECT_EQ(last->pts[0], CPoint(static_cast<int>(p.x1 + 0.3456 * (p.x2 - p.x1) / 2.0) - 3, p.y2 - 3));
+  EXPECT_EQ(last->pts[0], CPoint(p.X(0.3456) - 3, p.y2 - 3));
+}
+
+TEST_F(CapturedKhy, PlotScaleRisesWithTheTopLayer) {
+  theApp.m_reinfElevation[5] = 11.0;  // the next ground point stands 12 m above the toe
+  RecordingSurface rec;
+  Run([&](headless::Driver& d) {
+    d.Press(kNext);
+    rec = d.Paint();
+    d.Press(IDOK);
+  });
+  const Plot p = PlotUpTo(12.0);
+  EXPECT_TRUE(Marked(rec, CPoint(p.X(0.123), p.Y(1.0))));
+}
+
+TEST_F(CapturedKhy, PlotCircleFollowsTheSelection) {
+  RecordingSurface none, layer, toe;
+  Run([&](headless::Driver& d) {
+    none = d.Paint();
+    d.Press(kNext);
+    layer = d.Paint();
+    d.Press(kToe);
+    toe = d.Paint();
+    d.Press(IDOK);
+  });
+  const Plot p = PlotUpTo(8.0);
+  const CPoint atLayer(p.X(0.123), p.Y(1.0)), atToe(p.X(0.3456), p.y2);
+  EXPECT_FALSE(Marked(none, atLayer));
+  EXPECT_FALSE(Marked(none, atToe));
+  EXPECT_TRUE(Marked(layer, atLayer));
+  EXPECT_FALSE(Marked(layer, atToe));
+  EXPECT_FALSE(Marked(toe, atLayer));
+  EXPECT_TRUE(Marked(toe, atToe));
 }
 
 TEST(CapturedKhyPlot, GroundHeightOfTheSimplifiedSlope) {
@@ -228,6 +294,16 @@
   a.m_reinfElevation[2] = 20.0;  // above the ground: the top of the ground
   EXPECT_NEAR(CDirectSlideCapture_KHY::PlotGroundHeight(a, 3), 14.0, 1e-9);
   a.ResetProjectData();
+}
+
+TEST_F(CapturedKhy, GroundHeightOfTheGeneralSlope) {
+  EXPECT_NEAR(CDirectSlideCapture_KHY::PlotGroundHeight(theApp, 6), 8.0, 1e-12);
+  EXPECT_NEAR(CDirectSlideCapture_KHY::PlotGroundHeight(theApp, 3), 8.0, 1e-12);
+  theApp.m_reinfElevation[5] = 11.0;
+  EXPECT_NEAR(CDirectSlideCapture_KHY::PlotGroundHeight(theApp, 6), 12.0, 1e-12);
+  EXPECT_NEAR(CDirectSlideCapture_KHY::PlotGroundHeight(theApp, 5), 8.0, 1e-12);
+  theApp.m_reinfElevation[5] = 15.0;  // above the ground: the top of the ground
+  EXPECT_NEAR(CDirectSlideCapture_KHY::PlotGroundHeight(theApp, 6), 12.0, 1e-12);
 }
 
 TEST_F(CapturedKhy, ReferencesExportAndPrint) {
